The code that checks the meter's step response states several things twice. `Settle` feeds the same block from two separate calls, and the step test repeats a square root in both of its expected values and tracks the peak by hand. Simplify this so that each calculation appears once and the checks are easier to read. The expected values, tolerances and input fed to the meter must keep their meaning.

`Settle` feeds a block of `nRate` samples three times, but it does so with a loop of two passes followed by a third, identical `ProcessMono` call in the return statement. A comment has to explain that 2 plus 1 makes three seconds. The step test has the same kind of repetition: `std::sqrt(1.0 - z * z)` is written out in both `fOvershoot` and `fPeakSeconds`, and `kPi` appears above and below the fraction in `fPeakSeconds`, where it cancels. The peak is then found by an index loop that reassigns `nPeak` through a conditional expression on every pass, which is a standard algorithm written by hand.

For `Settle`, I run one loop of three passes, store each return value in `fNeedle` and return the last one. `ProcessMono` returns the needle after the block, so this is the value the final call gives today. I considered feeding one block of `3 * nRate` samples instead, but that would no longer carry the filter state from one call to the next, and these tests should keep exercising that. The meter therefore receives exactly the same three calls as before.

In the step test, I compute the shared root once as `fRoot` and write the peak time as `1.0 / (2.0 * 2.1 * fRoot)`. With `z` = 1/1.24, the root is about 0.591, the overshoot about 0.0138 and the peak time about 0.403 s, under both the present and the new formula. Cancelling pi can change at most the last bits of `fPeakSeconds`, which is irrelevant next to the 0.005 s tolerance. The present comments round the root to 0.592 and the overshoot to 0.0139. Since I am rewording them anyway, I use the closer figures.

For the peak, `std::max_element` replaces the loop and needs `<algorithm>`. The case to watch is a tie: the present strict comparison keeps the first of equal maxima, and `std::max_element` does the same. For needle values 0.2, 1.01, 1.01 and 1.0, the loop ends with `nPeak` equal to 1, and the iterator also points to index 1, so both the height and the time agree. An empty vector is not a concern, because the test feeds `2 * nRate` samples at 44100 and 96000 Hz. The time in seconds is the iterator's distance from `needle.begin()` divided by `nRate`, converted to `double` before the division so that it does not truncate.

No new test is needed, because the existing assertions already pin down what matters. The overshoot stays within 0.0002 and the peak time within 0.005 s at both rates, the analytic overshoot is still asserted against 0.014, and the settled readings for 1.0 and -0.5 still go through `Settle` with the `kSettled` tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,11 +32,10 @@
 double Settle(CAnalogueVU& vu, float fLevel, int nRate)
 {
     std::vector<float> block(nRate, fLevel);
-    // The first two seconds settle the filter; the third call's return value is the needle after
-    // three seconds.
-    for (int s = 0; s < 2; ++s)
-        vu.ProcessMono(block.data(), nRate);
-    return vu.ProcessMono(block.data(), nRate);
+    double fNeedle = 0.0;
+    for (int s = 0; s < 3; ++s)
+        fNeedle = vu.ProcessMono(block.data(), nRate);
+    return fNeedle;
 }
 
 TEST(AnalogueVU, AStepOvershootsLikeTheAnalogueMovementAndSettlesAtItsMagnitude)
@@ -43,22 +43,23 @@
     // Second-order low-pass, Q 0.62: damping z = 1 / (2 Q), overshoot
     // exp(-pi z / sqrt(1 - z^2)) (about 1.4 %), peak at pi / (w0 sqrt(1 - z^2)).
     const double z = 1.0 / (2.0 * 0.62), kPi = std::acos(-1.0);
-    // With z = 1/1.24 ≈ 0.806 and sqrt(1 - z²) ≈ 0.592, the overshoot is exp(-4.28) ≈ 0.0139.
-    const double fOvershoot = std::exp(-kPi * z / std::sqrt(1.0 - z * z));
-    // The peak time is 1 / (2 · 2.1 · 0.592), about 0.40 s after the step.
-    const double fPeakSeconds = kPi / (2.0 * kPi * 2.1 * std::sqrt(1.0 - z * z));
+    // Both formulas share this root: with z = 1/1.24 ≈ 0.806 it is about 0.591.
+    const double fRoot = std::sqrt(1.0 - z * z);
+    // The overshoot is exp(-4.28) ≈ 0.0138.
+    const double fOvershoot = std::exp(-kPi * z / fRoot);
+    // With w0 = 2 pi 2.1, pi cancels: 1 / (2 · 2.1 · 0.591), about 0.40 s after the step.
+    const double fPeakSeconds = 1.0 / (2.0 * 2.1 * fRoot);
     ASSERT_NEAR(fOvershoot, 0.014, 0.0005);
     for (int nRate : { 44100, 96000 }) {
         SCOPED_TRACE(nRate);
         CAnalogueVU vu;
         vu.SetSampleRate(nRate);
         const std::vector<double> needle = Feed(vu, 1.0f, 2 * nRate);
-        size_t nPeak = 0;
-        // A strict comparison keeps the first of equal maxima.
-        for (size_t i = 1; i < needle.size(); ++i)
-            nPeak = needle[i] > needle[nPeak] ? i : nPeak;
-        EXPECT_NEAR(needle[nPeak] - 1.0, fOvershoot, 0.0002);
-        EXPECT_NEAR(static_cast<double>(nPeak) / nRate, fPeakSeconds, 0.005);
+        // max_element returns the first of equal maxima.
+        const auto peak = std::max_element(needle.begin(), needle.end());
+        const double fMeasuredSeconds = static_cast<double>(peak - needle.begin()) / nRate;
+        EXPECT_NEAR(*peak - 1.0, fOvershoot, 0.0002);
+        EXPECT_NEAR(fMeasuredSeconds, fPeakSeconds, 0.005);
         EXPECT_NEAR(Settle(vu, 1.0f, nRate), 1.0, kSettled) << "unity gain at DC";
         // The -0.5 input reads 0.5 because the filter is fed the input's magnitude.
         EXPECT_NEAR(Settle(vu, -0.5f, nRate), 0.5, kSettled) << "the input is rectified";
